The help tests press F1 once, in an edit box without a help context, so the single context they expect is the form's. A program that ignored a control's own context, or that of a panel around it, would still pass. Also untested are a key other than F1, a change of Application.HelpFile between two requests, and a direct request for a nonzero topic. Please cover these cases, so that help opening at the wrong topic or in the wrong file makes a test fail. The existing checks must stay.

The F1 test posts one WM_KEYDOWN with VK_F1 to an edit box and expects one request. Its own comment says that no context is set on the edit, so the expected value 18 is the form's. That is a valid case, but it is the fallback case: the control has nothing to say and the form answers for it.

The contract is wider than that. The framework's headers say that F1 asks for the help context of the focused window or of its nearest parent with one. A program that always took the form's context would satisfy the present test completely. The error would be visible only to a user who presses F1 in a control with a topic of its own and lands on the general page of the form.

The first new case is therefore a form with context 18 that holds two edit boxes, one with context 25 and one with none. F1 in the first must produce 25 and F1 in the second must produce 18. A lookup that ignored the control would give 18 for both, and the first comparison would fail. The second press matters too, because it shows that the 25 does not stick once the focus has moved on.

The second case puts a window between the form and the edit box. The panel has context 31, the form has 18, and the edit inside the panel has none, so the nearest context is 31. A lookup that checked the control and then jumped straight to the form would pass the first case and fail here. A plain TWindow is enough for the panel, since Create accepts a parent handle and the edit takes the panel object as its parent. I check the result of Create, because an edit inside a panel that was never made would prove nothing.

These cases need several key presses, and the header speaks of the focused window, whereas the present test posts to the edit without focusing it explicitly. I prefer one helper in the fixture that focuses the window, posts the key and pumps the messages. The window that receives the message is then meant to be the focused one as well, so the test does not depend on which of the two the application consults. The comment about WM_COPYDATA being sent rather than posted belongs next to ProcessMessages, so it moves into the helper with that call.

The existing F1 test uses the same helper, and its expectations about count, command, file and context stay as they are. Before F1 it now also presses F2 and expects the list of requests to be empty. The F1 press that follows in the same edit keeps this from being an empty check: the same path does deliver a request when the right key arrives. With F2 and then F1, the list has zero entries and then one entry with context 18.

The help file is a separate question. InstallHelp promises that every help request opens Application.HelpFile, and that is a plain string which a program may change at any time. A version that copied the string on the first request would go unnoticed while each test makes only one request through it. So one case sets first.hlp and asks for context 3, then sets second.hlp and asks for context 4. The requests must name first.hlp with 3 and second.hlp with 4.

In that case I call Application.OnHelp directly instead of pressing F1. A Help button has no key press behind it, and the header of InstallHelp names Help buttons beside F1. It also keeps the case free of forms and focus, which have nothing to do with the file name. Because an empty std::function throws when it is called, the test first asserts that the handler is set, so a missing installation shows up as a clear failure.

The last gap is in the test for context zero. It expects false for an empty file name with context 7, but no direct call with context 7 is expected to succeed. The refusal could come from the context as easily as from the name. Asking for context 7 again with C:\T\t.hlp, and expecting true and a second request with HELP_CONTEXT and 7, leaves the empty name as the only difference between the two calls. The check that exactly one request exists before that stays in place.

Several cases now compare whole requests, so a small function that compares command, file and context by index keeps them readable. It asserts that the index lies inside the list before it reads an element, and it adds the index to the failure trace, because a failure would otherwise point to a line shared by all callers. The tests still assert the exact number of requests themselves, since the function alone would not notice an extra one.

I leave two points out on purpose. For the contents request I do not compare the context value, because HELP_FINDER has no topic to carry and the present test makes no claim about it. I also do not test F1 on a form where no window has a context: the headers say that the nearest set context is used, but not clearly what happens when there is none, and a test should not invent that rule.

Nothing outside the tests has to change, and the fixture already clears OnHelp and HelpFile after each test, so the new cases leave no handler or file name behind. The forms are local objects that own their controls, so these go away with the form at the end of each test. What still has to be confirmed is a full run on a desktop session, because the F1 cases depend on real windows and real focus.

@@ -1,5 +1,7 @@
 // What the help viewer is asked for: a window of the viewer's class in this process takes the
 // request the system hands to the viewer (file, command, context), as the viewer would.
+// Covered are the window whose context F1 asks for, the help file that is opened, and requests
+// made without a key press.
 #include "framework/Help.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,15 @@
   long Context = -1;
 };
 std::vector<tHelpRequest> requests;
+
+// Compares every field of one request; the index counts from 0 in the order of arrival.
+void ExpectRequest(size_t index, int command, const std::string& file, long context) {
+  SCOPED_TRACE("request " + std::to_string(index));
+  ASSERT_LT(index, requests.size());
+  EXPECT_EQ(requests[index].Command, command);
+  EXPECT_EQ(requests[index].File, file);
+  EXPECT_EQ(requests[index].Context, context);
+}
 
 // Reads the block the system sends to the viewer's window as WM_COPYDATA, at the offsets listed
 // below, and records one request per message.
@@ -73,6 +84,14 @@
     Application.OnHelp = nullptr;
     Application.HelpFile.clear();
   }
+  // Gives the window the focus and presses the key in it, as the user would.
+  static void PressKey(TWindow* window, WORD key) {
+    window->SetFocus();
+    EXPECT_TRUE(window->Post(WM_KEYDOWN, key, 1));
+    // WM_COPYDATA is sent, not posted, so a request is already recorded when ProcessMessages
+    // returns.
+    Application.ProcessMessages();
+  }
   HWND viewer_ = nullptr;
 };
 
@@ -84,14 +103,59 @@
   auto* edit = new TEdit(&form, &form, 10, 10, 200, 22);
   form.Show();
   // No context is set on the edit here, so the expected context 18 is the form's.
-  PostMessageW(edit->Handle(), WM_KEYDOWN, VK_F1, 1);
-  // WM_COPYDATA is sent, not posted, so the request is already recorded when ProcessMessages
-  // returns.
-  Application.ProcessMessages();
+  // Another function key asks for nothing.
+  PressKey(edit, VK_F2);
+  EXPECT_TRUE(requests.empty());
+  PressKey(edit, VK_F1);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Command, HELP_CONTEXT);
   EXPECT_EQ(requests[0].File, "C:\\Program Files\\Tavishore 32\\Tavishore 32.hlp");
   EXPECT_EQ(requests[0].Context, 18);
+}
+
+TEST_F(Help, F1TakesTheControlsOwnContextBeforeTheForms) {
+  InstallHelp();
+  Application.HelpFile = "C:\\T\\t.hlp";
+  TForm form(nullptr);
+  form.HelpContext = 18;
+  auto* own = new TEdit(&form, &form, 10, 10, 200, 22);
+  own->HelpContext = 25;
+  auto* plain = new TEdit(&form, &form, 10, 40, 200, 22);
+  form.Show();
+  PressKey(own, VK_F1);
+  // The context of the first edit does not stay for the second, which has none.
+  PressKey(plain, VK_F1);
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectRequest(0, HELP_CONTEXT, "C:\\T\\t.hlp", 25);
+  ExpectRequest(1, HELP_CONTEXT, "C:\\T\\t.hlp", 18);
+}
+
+TEST_F(Help, F1TakesTheContextOfTheNearestParentThatHasOne) {
+  InstallHelp();
+  Application.HelpFile = "C:\\T\\t.hlp";
+  TForm form(nullptr);
+  form.HelpContext = 18;
+  auto* panel = new TWindow(&form);
+  ASSERT_TRUE(panel->Create("", WS_CHILD | WS_VISIBLE, 10, 10, 300, 100, form.Handle()));
+  panel->HelpContext = 31;
+  auto* edit = new TEdit(&form, panel, 10, 10, 200, 22);
+  form.Show();
+  PressKey(edit, VK_F1);
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectRequest(0, HELP_CONTEXT, "C:\\T\\t.hlp", 31);
+}
+
+TEST_F(Help, EachRequestOpensTheHelpFileSetAtThatTime) {
+  InstallHelp();
+  // Asked directly, as a Help button does: no key and no form take part.
+  ASSERT_TRUE(static_cast<bool>(Application.OnHelp));
+  Application.HelpFile = "C:\\T\\first.hlp";
+  Application.OnHelp(3);
+  Application.HelpFile = "C:\\T\\second.hlp";
+  Application.OnHelp(4);
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectRequest(0, HELP_CONTEXT, "C:\\T\\first.hlp", 3);
+  ExpectRequest(1, HELP_CONTEXT, "C:\\T\\second.hlp", 4);
 }
 
 TEST_F(Help, ContextZeroShowsTheContentsAndNoFileAsksNothing) {
@@ -102,6 +166,10 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Command, HELP_FINDER);
   EXPECT_EQ(requests[0].File, "C:\\T\\t.hlp");
+  // The same context with a file name is asked for, so the refusal came from the empty name.
+  EXPECT_TRUE(ShowHelpTopic("C:\\T\\t.hlp", 7));
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectRequest(1, HELP_CONTEXT, "C:\\T\\t.hlp", 7);
 }
 
 }  // namespace
